The module list tests check chained commands only at a few points. When a chain of moves or adds goes wrong, the failure does not say which call broke the state. AddModule is only tried on a list with an item selected, and no chained test runs further commands after RemoveModule or NewProject. I'd like chained tests to verify both the items and the selected index after every command and to name the failing command. I'd also like coverage for adding with nothing selected, adding to an empty list, cancelling an add, and carrying on after a removal and after a new project. All existing expectations must still hold.

The chained tests matter because the list commands depend on state: each one reads the selection and order that the previous one left. In the up-and-down test, however, the items are compared only after two MoveUp calls and again after two MoveDown calls, and the selected index is compared once, at the very end. The add test makes three AddModule calls and then checks the items and the selection a single time.

With "a", "b", "c", "d" and index 2 selected, the first MoveUp should give "a", "c", "b", "d" with index 1 selected. The present lines say nothing about that state. The next check comes after the second MoveUp and expects "c", "a", "b", "d", so a mismatch there could come from either call. The index 0 that should go with that order is not checked directly either; it only shows through what the MoveDown calls do afterwards. If every command is followed by both comparisons, the four states have the indices 1, 0, 1 and 2, and a wrong one is caught at the call that produced it.

The second gap concerns AddModule. The comment on the command field of Case explains why it is missing from the table: the field is a plain function pointer taking the list, and AddModule also needs a path. Its own test selects index 0 before adding, so nothing shows what adding does when no item is selected. If AddModule selected the new entry in exactly that situation, the present add test would still pass, because its list always has a selection. A row starting from "a", "b" with -1 must end with three items and -1, and it would fail if the index became 2.

To bring AddModule into the table, I can change the field to std::function, or I can give the two uses of AddModule a signature that already fits. I prefer the second. AddPath passes one fixed path and CancelAdd passes std::nullopt, and both are ordinary functions taking a ModuleList&. The function pointer stays as it is, the existing rows need no change, and a row reads the same whether it names MoveUp or AddPath. The path moves into kPath, so the expected items and the call cannot drift apart. The comment on the field has to change, since it would otherwise still claim that AddModule does not fit.

For the chains, I want a small Step type holding a name, a command, the expected items and the expected index. RunSteps takes the list and the steps, runs each command and compares both values straight after it. Case would almost do, but it also carries a starting list and a starting selection, and in a chain those come from the previous step. Reusing it would mean filling in two fields that are ignored. Writing the pair of EXPECT_EQ calls after every command by hand would also work, but it is easy to leave one out, which is how the present tests end up with unchecked states.

RunSteps puts each step's name in a SCOPED_TRACE, because the comparisons now sit in a shared function and their line number no longer identifies the call. I keep EXPECT_EQ instead of ASSERT_EQ so that a step with both wrong items and a wrong index reports both. The cost is that later steps may fail as a consequence of an earlier one. That is acceptable, since the steps run in order and the first failure is the one to read.

Neither existing chain loses a check. The order after two MoveUp calls, the restored order and the final index 2 all appear as step expectations. The add chain keeps its final three entries and index 0, and it now also states that the cancelled call leaves two entries and index 0 before the same path is added again.

The new chain covers what follows a removal. It starts from "a", "b", "c" with index 1 selected, and RemoveModule leaves "a", "c" with -1. The interesting part is the item that slides into the freed index 1: a second RemoveModule must not delete "c", and MoveUp must not lift it. After that, AddPath appends while the index stays at -1, and MoveDown still changes nothing. NewProject then empties the list, the next AddPath gives a single entry that is not selected, and a RemoveModule after it has to leave that entry alone.

These expectations rest on behaviour the program already promises. The interface describes -1 as nothing selected and says a command whose condition is not met returns without a change. VectorModuleList resets its selection in Delete and Clear and leaves it alone in Append. That AddModule leaves -1 untouched is an inference from the existing test, which already requires it to keep the selection, so I expect these cases to pass without any change to the commands.

The table also gets a row for adding to an empty list, which must end with one entry and -1, and a row for a cancelled add with index 1 selected, which must change neither value. Both run on a fresh list, so a failure there cannot be the effect of an earlier command. Finally, the opening comment speaks of two chained tests and of comparing afterwards, so it needs wording that fits three chains checked after each command.

@@ -1,6 +1,6 @@
 /*
  * Runs the module list commands against a VectorModuleList and compares the items and the selected
- * index afterwards. The table test gives each row a fresh list, while the other two tests chain
+ * index after each one. The table test gives each row a fresh list, while the other tests chain
  * commands on one list, so each call works on the order and selection the previous one left.
  */
 #include <gtest/gtest.h>
@@ -20,12 +20,36 @@
   Items before;
   // Counted from 0; -1 stands for nothing selected, both here and in selectedAfter.
   int selected;
-  // Fits only commands that take nothing but the list; AddModule also needs a path, so it has a
-  // test of its own.
+  // Takes nothing but the list. AddModule also needs a path or a cancelled choice, so AddPath and
+  // CancelAdd below supply them.
   void (*command)(ModuleList&);
   Items after;
   int selectedAfter;
 };
+
+// One command of a chain, with the state it must leave for the next one.
+struct Step {
+  const char* name;
+  void (*command)(ModuleList&);
+  Items after;
+  int selectedAfter;
+};
+
+constexpr char kPath[] = "C:\\war\\b.txm";
+
+void AddPath(ModuleList& list) { AddModule(list, std::string(kPath)); }
+void CancelAdd(ModuleList& list) { AddModule(list, std::nullopt); }
+
+// Runs the steps in order on the same list. Once a step fails, later ones may fail because of it,
+// so the first failure is the one to read.
+void RunSteps(VectorModuleList& list, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.command(list);
+    EXPECT_EQ(list.items(), step.after);
+    EXPECT_EQ(list.Selection(), step.selectedAfter);
+  }
+}
 
 TEST(ModuleListCommands, FollowTheirConditions) {
   const Case cases[] = {
@@ -47,6 +71,9 @@
       {"new project empties the list", {"a", "b"}, 1, NewProject, {}, -1},
       {"new project on an empty list", {}, -1, NewProject, {}, -1},
       {"up swaps duplicates too", {"a", "x", "x"}, 2, MoveUp, {"a", "x", "x"}, 1},
+      {"add with nothing selected", {"a", "b"}, -1, AddPath, {"a", "b", kPath}, -1},
+      {"add to an empty list", {}, -1, AddPath, {kPath}, -1},
+      {"cancelled add", {"a", "b"}, 1, CancelAdd, {"a", "b"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,27 +90,33 @@
 TEST(ModuleListCommands, UpThenDownRestoresOrderAndSelection) {
   VectorModuleList list({"a", "b", "c", "d"});
   list.Select(2);
-  MoveUp(list);
-  MoveUp(list);
-  // "c" goes from index 2 to 1 to 0. The second MoveUp lifts "c" again only because the first one
-  // took the selection along.
-  EXPECT_EQ(list.items(), (Items{"c", "a", "b", "d"}));
-  MoveDown(list);
-  MoveDown(list);
-  EXPECT_EQ(list.items(), (Items{"a", "b", "c", "d"}));
-  EXPECT_EQ(list.Selection(), 2);
+  // The second MoveUp lifts "c" again only because the first one took the selection along.
+  RunSteps(list, {{"first up", MoveUp, {"a", "c", "b", "d"}, 1},
+                  {"second up", MoveUp, {"c", "a", "b", "d"}, 0},
+                  {"first down", MoveDown, {"a", "c", "b", "d"}, 1},
+                  {"second down", MoveDown, {"a", "b", "c", "d"}, 2}});
 }
 
 TEST(ModuleListCommands, AddAppendsTheChosenPathAndKeepsSelection) {
   VectorModuleList list({"a"});
   list.Select(0);
-  AddModule(list, std::string("C:\\war\\b.txm"));
-  AddModule(list, std::nullopt);  // cancelled
-  // The same path again: duplicates are kept, and the cancelled call between the two adds no
-  // entry.
-  AddModule(list, std::string("C:\\war\\b.txm"));
-  EXPECT_EQ(list.items(), (Items{"a", "C:\\war\\b.txm", "C:\\war\\b.txm"}));
-  EXPECT_EQ(list.Selection(), 0);
+  RunSteps(list, {{"add", AddPath, {"a", kPath}, 0},
+                  {"cancelled add", CancelAdd, {"a", kPath}, 0},
+                  {"same path again is kept", AddPath, {"a", kPath, kPath}, 0}});
+}
+
+TEST(ModuleListCommands, NothingStaysSelectedAfterRemoveAndNewProject) {
+  VectorModuleList list({"a", "b", "c"});
+  list.Select(1);
+  // "c" takes the index of the removed "b", but it is not selected, so it must stay in place.
+  RunSteps(list, {{"remove", RemoveModule, {"a", "c"}, -1},
+                  {"remove again", RemoveModule, {"a", "c"}, -1},
+                  {"up after remove", MoveUp, {"a", "c"}, -1},
+                  {"add after remove", AddPath, {"a", "c", kPath}, -1},
+                  {"down after add", MoveDown, {"a", "c", kPath}, -1},
+                  {"new project", NewProject, {}, -1},
+                  {"add after new project", AddPath, {kPath}, -1},
+                  {"remove after that add", RemoveModule, {kPath}, -1}});
 }
 
 }  // namespace
